When a peer breaks the rules for DATA or WINDOW_UPDATE, the session often just fails without saying why. This happens for DATA on stream 0 or on a stream that was never opened, bad DATA padding, DATA beyond a receive window, a WINDOW_UPDATE of the wrong length, and a zero window increment. In these cases the session should queue a GOAWAY with the fitting HTTP/2 error code and a short message, and be dead afterwards. The frames accepted today must stay accepted. Without this, neither side can tell what went wrong.

The DATA and WINDOW_UPDATE handlers refuse several kinds of bad frame with a bare `return false`. That tells the owner of the session that the connection is finished, but the reason is lost at the point where it is known. By the contract of `Feed`, the owner then sends its own GOAWAY, and with only a boolean to go on it probably has to pick a generic code. The peer therefore cannot distinguish a flow-control mistake from a malformed frame.

The DATA handler already shows the better pattern. For a stream whose slot is in `kZHttp2StreamIdle`, it calls `GoAway(kZHttp2ProtocolError, "DATA on idle stream")` before failing. `GoAway` queues the frame with the message as debug data and marks the session dead, and a dead session still hands out its queued output. I want the silent protocol failures to do the same, so this needs no new mechanism.

The codes follow from the nature of each violation. DATA on stream 0, DATA on a stream that was never opened, and padding that does not fit its frame are `kZHttp2ProtocolError`. Exceeding a receive window is `kZHttp2FlowControlError`. A WINDOW_UPDATE payload that is not 4 octets long is `kZHttp2FrameSizeError`, and a zero increment is `kZHttp2ProtocolError`. All of these constants already exist, and each message is a short literal naming the condition.

The lookup that finds no slot needs some care, because `IsRetired(streamId) && ChargeConnection(length)` folds two different failures into one expression. If I put a single `GoAway` behind it, a late frame that overruns the connection window would be reported as DATA on an idle stream. I split it instead: an id that is not retired gets the idle-stream message, since it means the same thing as the idle slot, and a retired id goes on to `ChargeConnection`, which reports its own overrun. The comment about frames sent before the peer saw our RST_STREAM moves next to the charge it explains.

The combined window check in the DATA path hides a similar distinction. Testing the connection window and the stream window separately lets the message say which one was exceeded. If both are exceeded, the connection window is reported, because it is tested first as it is now. Both tests still come before either window is reduced, and they still use the full `length`, so padding keeps counting.

Take a DATA frame of 16384 octets without padding, on an open stream with 10000 octets left in its receive window and several MiB left on the connection. Under the present lines the handler returns false and queues nothing. Under the new lines it also returns false, but first queues a GOAWAY with code 3 and the text "stream receive window exceeded". Similarly, a WINDOW_UPDATE with a 3-octet payload fails silently today and will produce code 6 with "WINDOW_UPDATE length is not 4". The length test still precedes `ZHttp2Read32`, so a short payload is never read.

For a stream window overrun or a zero increment on a stream, I could reset only that stream and let the connection live. That would turn a failure into a success for the caller, which is a change of policy rather than better reporting, so I keep the `false` result in both cases. What an owner will notice is an extra frame in the output and a session that is dead as soon as the violation is handled. An owner that adds its own GOAWAY will send a second one after ours, which the idle-stream case already leads to today.

Tests should feed each bad frame to a started session and check that `Feed` returns false, that `IsDead` is true, and that the queued GOAWAY carries the expected code and debug text. The late-frame path deserves a pair of cases: DATA for a retired stream within the connection window still succeeds without a GOAWAY, while DATA for an id that was never opened gives code 1. A frame whose length exactly equals the remaining window must still be accepted, since the comparisons remain strictly greater-than.

@@ -11,12 +11,21 @@
 // the other way and raise the windows that limit our own sending.
 bool ZHttp2Session::ReceiveData(uint8_t flags, uint32_t streamId, const uint8_t* payload,
                                 uint32_t length) {
-    if (streamId == 0) return false;
+    if (streamId == 0) {
+        GoAway(kZHttp2ProtocolError, "DATA on stream 0");
+        return false;
+    }
     ZHttp2Stream* s = FindStream(streamId);
-    // Frames the peer sent before it saw our RST_STREAM, or before its
-    // stream's slot went to another: no event, but the connection window
-    // must still be given back or a long-lived connection stalls.
-    if (!s) return IsRetired(streamId) && ChargeConnection(length);
+    if (!s) {
+        if (!IsRetired(streamId)) {
+            GoAway(kZHttp2ProtocolError, "DATA on idle stream");
+            return false;
+        }
+        // Frames the peer sent before it saw our RST_STREAM, or before its
+        // stream's slot went to another: no event, but the connection window
+        // must still be given back or a long-lived connection stalls.
+        return ChargeConnection(length);
+    }
     switch (s->state) {
     case kZHttp2StreamIdle:
         GoAway(kZHttp2ProtocolError, "DATA on idle stream");
@@ -31,9 +40,19 @@
     }
     const uint8_t* data = payload;
     uint32_t dataLength = length;
-    if (!ZHttp2StripPadding(flags, &data, &dataLength)) return false;
+    if (!ZHttp2StripPadding(flags, &data, &dataLength)) {
+        GoAway(kZHttp2ProtocolError, "bad DATA padding");
+        return false;
+    }
     // Padding counts against both windows.
-    if (length > m_connectionReceiveWindow || length > s->receiveWindow) return false;
+    if (length > m_connectionReceiveWindow) {
+        GoAway(kZHttp2FlowControlError, "connection receive window exceeded");
+        return false;
+    }
+    if (length > s->receiveWindow) {
+        GoAway(kZHttp2FlowControlError, "stream receive window exceeded");
+        return false;
+    }
     m_connectionReceiveWindow -= length;
     s->receiveWindow -= length;
 
@@ -66,7 +85,10 @@
 }
 
 bool ZHttp2Session::ChargeConnection(uint32_t length) {
-    if (length > m_connectionReceiveWindow) return false;
+    if (length > m_connectionReceiveWindow) {
+        GoAway(kZHttp2FlowControlError, "connection receive window exceeded");
+        return false;
+    }
     m_connectionReceiveWindow -= length;
     return TopUpWindows(nullptr);
 }
@@ -90,9 +112,15 @@
 
 bool ZHttp2Session::ReceiveWindowUpdate(uint32_t streamId, const uint8_t* payload,
                                         uint32_t length) {
-    if (length != 4) return false;
+    if (length != 4) {
+        GoAway(kZHttp2FrameSizeError, "WINDOW_UPDATE length is not 4");
+        return false;
+    }
     uint32_t increment = ZHttp2Read32(payload) & kZHttp2StreamIdMask;
-    if (increment == 0) return false;
+    if (increment == 0) {
+        GoAway(kZHttp2ProtocolError, "WINDOW_UPDATE increment is 0");
+        return false;
+    }
     if (streamId == 0) {
         // The sum is 64-bit and cannot wrap. From 65535 an increment of 2147418112 just reaches
         // the 2147483647 limit, and one more fails.
